The statistics window's tests load a report only into a freshly opened window, so they say almost nothing about a window that already shows one. Cover that state. A second good report must replace the limits, cursors, file name and data file of the first. A failed load, a cancelled file choice or a missing file must leave the loaded results, charts and data file alone, and cancelling in a fresh window must change nothing either. Changing the interval count must affect only the histogram, and returning to the starting count must restore it. Otherwise stale or half-replaced statistics could go unnoticed.

The fixture's `load()` helper takes no arguments. It sets `path` to `run.txt` in the temporary folder, writes `statstest::threeRundownReport()` there, queues the path as the answer to the file dialog and triggers `mnuloadFile`. With that helper a test can load exactly one report, under one name. The failure case bypasses it: it queues `other.txt` itself and triggers the same action on a window that has loaded nothing.

The weakness is therefore in the starting state, not in any single assertion. When a load fails on an empty window, the checks are that the file label is `File: `, that `cwAdj` is disabled and that the run chart has no points. Code that wiped the window on every failure would satisfy all three. The case is named for keeping the window as it was, but an empty window cannot distinguish keeping from clearing.

The session's contract is more specific than that. It states that a failed load changes nothing, so that the results, the file label and the file behind Data File stay those of the last good load, and that a missing file is ignored without a message. Both promises matter most when a good report is already on screen, because an operator could otherwise read one report's figures beside another report's name.

To compare before and after, I want one value holding what the window displays. `Contents` collects the label texts, the points and cursor positions of both charts, and the spinner's value, maximum and enabled state. `contents()` reads it and `expectContents()` compares it field by field. Repeating selected checks in each case would be shorter at first, but each case would then choose its own subset, and a partial change could slip between them.

I considered a defaulted equality operator on `Contents` and a single `EXPECT_EQ`. It would be compact, but a mismatch would probably be printed as raw bytes, since the struct has no printer. Separate expectations name the field that moved, which is what someone reading a failure needs. The cost is that a failure line points into the helper, although the test name still identifies the case.

The load action needs splitting, because a cancelled choice and a missing file both go through the menu without a report being written. `choose()` queues an answer and triggers the action, and `load()` writes a file and calls `choose()`. Default arguments keep the plain `load()` calls meaning what they mean today: `run.txt` with the three-rundown report.

An unchanged-window test has one trap: it also passes when the menu action does nothing at all. `choose()` therefore expects `dialogs->fileNames` to be empty afterwards. The scripted dialogs consume their answers in order, so a leftover name means that the prompt never appeared. This gives the cancelled and missing cases some force, since neither produces a message box that could prove the command ran.

For the second good load I derive the report from the first by turning `Torque Hi Limit: 16` into `Torque Hi Limit: 18` and saving it as `second.txt`. Today's `load()` can only produce the first version, so the labels read `Tq Hi: 16` and the Hi cursors stand at (16, 16) on the run chart and (16, 0) on the histogram. With the second report loaded, the expected values are `Tq Hi: 18`, (18, 18) and (18, 0), and the file label ends in the path of `second.txt`.

The three torques are the same in both reports, and that is useful. The run chart must still hold the points (1, 10), (2, 12) and (3, 14), so a load that appended to the plot instead of replacing it would show up as six points. I assert that the text being replaced is really in the report first, because otherwise a reworded fixture would silently turn this into loading the same report twice.

I leave `Cp`, `Cpk` and the chart ranges out of the second-load checks. The wider limit probably moves some of them, but the expected figures would rest on formulas that belong to the statistics code and its own tests. For the histogram I check only that it has as many intervals as the spinner says, which must hold whichever count the window chooses after a load.

For the failure on a loaded window I need a file without rundown data, and the first line of the good report serves well. The existing case already establishes that a file holding only the first header line gives the `File Does Not Contain Any Data Rundown Data` box. After that box, the comparison must find every recorded field unchanged, and Data File must still open `run.txt`. The message is checked too, so that the case cannot pass on a load that was silently skipped.

The cancelled and missing choices share one test, since both must be silent and both must leave the loaded report in place. The comparison runs after each of them, so a failure can be told apart by how often it appears. Cancelling also belongs in the opening test, where the window holds only zeros: the results must stay as they are and no message may appear. The override cursor must be gone once the missing file has been ignored.

The spinner gets the same treatment at the end of the existing load test. Setting `cwAdj` to 0 is already expected to empty the histogram plot, but nothing there says that the labels and run chart survive, or that the histogram can come back. I take the contents right after the load, compare the labels and run points at 0 intervals, then return to 3. At 3 the middle interval is centred on 13 and holds all three torques again, and the full comparison covers that.

None of the present assertions goes away. The failure case on a fresh window keeps its pointer checks and its three explicit expectations, and gains the full comparison beside them. What these tests should pin down is the difference between replacing and keeping: a good report replaces the first one's limits, cursors and file, while the other outcomes leave the last good report visible and viewable.

@@ -1,6 +1,7 @@
 // The statistics window: opened through the registry, its labels and menus, a load that fills the labels,
-// the run chart and the histogram, cwAdj redrawing the histogram, printing the window's image, the data
-// file in the viewer, and Exit.
+// the run chart and the histogram, cwAdj redrawing the histogram, what a second load replaces and what a
+// failed, cancelled or missing one keeps, printing the window's image, the data file in the viewer, and
+// Exit.
 #include "controls/ui/chartwidget.h"
 #include "monitor/ui/frmstats.h"
 #include "monitor/ui/installwindows.h"
@@ -18,6 +19,27 @@
 using controls::ChartWidget;
 
 namespace {
+
+// What the window displays of a report: the label texts, the points and cursors of both charts, and
+// the interval spinner.
+struct Contents {
+    QStringList labels;
+    QList<QPointF> run;
+    QList<QPointF> runCursors;
+    QList<QPointF> histogram;
+    QList<QPointF> histogramCursors;
+    int intervals = 0;
+    int maxIntervals = 0;
+    bool adjustable = false;
+};
+
+// The positions of a chart's cursors, in their order.
+QList<QPointF> cursorPositions(const ChartWidget* chart) {
+    QList<QPointF> positions;
+    for (int i = 1; i <= chart->cursorCount(); ++i)
+        positions << chart->cursorPosition(i);
+    return positions;
+}
 
 // Installs the windows and opens the statistics window through the registry; the QPointer turns
 // null once the window is deleted.
@@ -39,13 +61,45 @@
             texts << child<QLabel>(QStringLiteral("lblStats%1").arg(i))->text();
         return texts;
     }
-    // An ASSERT failing inside this void helper returns only from the helper, so the test goes on
-    // and its own checks fail.
-    void load() {
-        path = folder.file(QStringLiteral("run.txt"));
-        ASSERT_TRUE(folder.write(QStringLiteral("run.txt"), statstest::threeRundownReport()));
-        dialogs->fileNames.enqueue(path);
+    Contents contents() const {
+        const auto* run = child<ChartWidget>("cwStatsGraph1");
+        const auto* hist = child<ChartWidget>("cwgraph1");
+        const auto* adj = child<QSpinBox>("cwAdj");
+        return {labels(),
+                run->plotData(1),
+                cursorPositions(run),
+                hist->plotData(1),
+                cursorPositions(hist),
+                adj->value(),
+                adj->maximum(),
+                adj->isEnabled()};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void expectContents(const Contents& expected) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.run, expected.run);
+        EXPECT_EQ(now.runCursors, expected.runCursors);
+        EXPECT_EQ(now.histogram, expected.histogram);
+        EXPECT_EQ(now.histogramCursors, expected.histogramCursors);
+        EXPECT_EQ(now.intervals, expected.intervals);
+        EXPECT_EQ(now.maxIntervals, expected.maxIntervals);
+        EXPECT_EQ(now.adjustable, expected.adjustable);
+    }
+    // Goes through the load menu and answers its file dialog with file; an empty text cancels it.
+    void choose(const QString& file) {
+        dialogs->fileNames.enqueue(file);
         action("mnuloadFile")->trigger();
+        // A name left over means that the dialog was never shown.
+        EXPECT_TRUE(dialogs->fileNames.isEmpty());
+    }
+    // Writes the report under name and loads it. An ASSERT failing inside this void helper returns
+    // only from the helper, so the test goes on and its own checks fail.
+    void load(const QString& name = "run.txt",
+              const QByteArray& report = statstest::threeRundownReport()) {
+        path = folder.file(name);
+        ASSERT_TRUE(folder.write(name, report));
+        choose(path);
     }
 
     QPointer<monitor::frmStats> window;
@@ -72,11 +126,17 @@
     // Nothing loaded: Data File does nothing.
     action("mnuViewData")->trigger();
     EXPECT_TRUE(textViewer->shown.empty());
+    // Cancelling the file choice leaves the fresh window as it is, without a message.
+    const Contents fresh = contents();
+    choose(QString());
+    expectContents(fresh);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(StatsWindow, LoadFillsTheResultsRunChartAndHistogram) {
     load();
     EXPECT_TRUE(dialogs->messages.empty());
+    const Contents loaded = contents();
     EXPECT_EQ(labels().mid(0, 13), (QStringList{"Pop: 3", "Mean: 12.000", "Cp: .667", "Cpk: .667",
                                                 "6Sigma: 12.000", "Range: 4.000", "Max: 14", "Min: 10", "",
                                                 "Tq Target: 12", "Tq Hi: 16", "Tq Lo: 8", "File: " + path}));
@@ -125,20 +185,26 @@
     adj->setValue(0);
     // Zero intervals clear the histogram plot.
     EXPECT_TRUE(hist->plotData(1).isEmpty());
+    // The results and the run chart do not depend on the intervals.
+    EXPECT_EQ(labels(), loaded.labels);
+    EXPECT_EQ(run->plotData(1), loaded.run);
+    // Back at the starting count the window shows what the load showed.
+    adj->setValue(3);
+    expectContents(loaded);
 }
 
 TEST_F(StatsWindow, FailedLoadKeepsTheWindowAsItWas) {
     // A file holding only the first header line never reaches the heading, so it gives the warning
     // box.
     ASSERT_TRUE(folder.write(QStringLiteral("other.txt"), QByteArray("Company   : Brenstal\r\n")));
-    dialogs->fileNames.enqueue(folder.file(QStringLiteral("other.txt")));
+    const Contents fresh = contents();
     // The file is chosen under the ordinary pointer and read under the hourglass.
     QList<Qt::CursorShape> pointers;
     // Records the pointer shape at the file prompt and at the message box: the ordinary arrow
     // while choosing, the hourglass while reading.
     dialogs->onFilePrompt = [&](const QString&) { pointers << testsupport::pointerShown(); };
     dialogs->onMessage = [&](const auto&) { pointers << testsupport::pointerShown(); };
-    action("mnuloadFile")->trigger();
+    choose(folder.file(QStringLiteral("other.txt")));
     ASSERT_EQ(dialogs->messageTexts(), QStringList{"File Does Not Contain Any Data Rundown Data"});
     EXPECT_EQ(pointers, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor}));
     // No override cursor is left once the load ends.
@@ -148,6 +214,65 @@
     // The failed load leaves the file label empty, the spinner disabled and the run chart without
     // data.
     EXPECT_TRUE(child<ChartWidget>("cwStatsGraph1")->plotData(1).isEmpty());
+    expectContents(fresh);
+}
+
+TEST_F(StatsWindow, FailedLoadAfterAGoodOneKeepsTheGoodReport) {
+    load();
+    const Contents good = contents();
+    // The first header line alone holds no rundown data.
+    const QByteArray report = statstest::threeRundownReport();
+    ASSERT_TRUE(folder.write("other.txt", report.left(report.indexOf('\n') + 1)));
+    choose(folder.file("other.txt"));
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{"File Does Not Contain Any Data Rundown Data"});
+    expectContents(good);
+
+    // Data File still opens the report the results come from.
+    action("mnuViewData")->trigger();
+    ASSERT_EQ(textViewer->shown.size(), 1u);
+    EXPECT_EQ(textViewer->shown[0].title, "run.txt");
+}
+
+TEST_F(StatsWindow, CancelledOrMissingFileKeepsTheLoadedReport) {
+    load();
+    const Contents good = contents();
+    choose(QString());
+    expectContents(good);
+    choose(folder.file("missing.txt"));
+    expectContents(good);
+    // Neither is worth a message, and no hourglass stays behind.
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    action("mnuViewData")->trigger();
+    ASSERT_EQ(textViewer->shown.size(), 1u);
+    EXPECT_EQ(textViewer->shown[0].title, "run.txt");
+}
+
+TEST_F(StatsWindow, SecondLoadReplacesTheFirst) {
+    load();
+    const Contents first = contents();
+    // The same three rundowns under a higher Hi limit.
+    QByteArray report = statstest::threeRundownReport();
+    ASSERT_TRUE(report.contains("Torque Hi Limit: 16"));
+    report.replace("Torque Hi Limit: 16", "Torque Hi Limit: 18");
+    load("second.txt", report);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    const Contents second = contents();
+    EXPECT_EQ(second.labels.mid(9, 4),
+              (QStringList{"Tq Target: 12", "Tq Hi: 18", "Tq Lo: 8", "File: " + path}));
+    // The torques are the same, so the points are too: they are replaced, not appended.
+    EXPECT_EQ(second.run, first.run);
+    EXPECT_EQ(second.runCursors, (QList<QPointF>{{18, 18}, {12, 12}, {8, 8}}));
+    EXPECT_EQ(second.histogramCursors.mid(0, 3), (QList<QPointF>{{12, 0}, {18, 0}, {8, 0}}));
+    // The histogram has the intervals the spinner shows.
+    EXPECT_EQ(second.histogram.size(), second.intervals);
+
+    action("mnuViewData")->trigger();
+    ASSERT_EQ(textViewer->shown.size(), 1u);
+    EXPECT_EQ(textViewer->shown[0].title, "second.txt");
+    EXPECT_TRUE(textViewer->shown[0].text.contains("Torque Hi Limit: 18"));
 }
 
 TEST_F(StatsWindow, PrintSendsTheWindowImageAndDataFileOpensTheViewer) {
